With several threads configured, the calling thread sometimes searches by itself: while it cuts a limit's tree into pieces, and for the whole limit when the system refuses every thread. During that time nobody looks at the keyboard or the counters, so Ctrl+Q goes unanswered and no periodic report appears. The user should be able to quit, ask for a report and see the periodic ones during those stretches too, about as promptly as while threads run. A failure in the cutting stage should also end the puzzle the way a thread's failure does, with the push totals counted.

The keyboard and the periodic reports belong to `ParallelSearch::poll`. At present its only call comes from the lambda given to `platform::runThreadsPolling`, so it runs only while that function is waiting for threads. Two other stretches of work happen on the calling thread itself, and neither of them polls.

The first is `cutIntoPieces`. It walks the tree from the root at depth 1, then 2, and so on, until there are enough pieces or too many pushes. The push bound is tested only between two depths, so a single walk of a bushy depth can run well past it. All that time a waiting key stays unread and no report is requested.

The second is worse. `runThreadsPolling` answers 0 when the system makes no thread at all, and then `runIteration` calls `searchAsThread(0)` directly. The whole limit is searched on the calling thread with no poll. A Ctrl+Q has no effect until the limit is finished, and the next limit has the same gap if threads are refused again. The keyboard interface also lets a puzzle's time limit act as a Ctrl+Q, so a time limit is probably missed in the same way.

The stopping side already works. `crewProgressCheck` publishes the counters of the thread that calls it, reads `signal`, prints what was asked for and answers false on `Stop`. The calling thread goes through it as well when it searches, because it uses `copies[0]`, whose context belongs to the crew. What is missing is somebody to set the signal. The natural place is therefore the progress check itself: if the calling thread polls there, just before `signal` is read, the same check prints the report or breaks off the walk.

I considered running the cutting on a helper thread with `runWithStackPolling`, which would leave the calling thread free to poll. That does nothing for the case where threads are refused, which is the one that matters most, and it adds a thread start to every limit. Calling `poll` between two depths would be simpler, but it leaves a long walk of one depth as deaf as before. Polling from the progress check covers both stretches with one mechanism.

`poll` is a private member of `ParallelSearch`, while the progress check sees only the crew. So the crew gets `ownPoll`, a `std::function` that `searchOnCaller` sets for the length of one search and empties afterwards. Threads read it too, but it is written only before they start or after they have returned, so it needs no lock. While threads run it is empty and costs each check one test.

A poll at every push would be wasteful, and even a clock read per push is more than I want. `pollIfDue` counts down `ChecksPerClockLook` checks, which is 64, and only then reads `platform::processMillis`. It polls when at least `PollMillis`, which is 10, have passed since the last time. With `lastPollMillis` at 5000, a look at 5009 does nothing and a look at 5010 polls. The subtraction is unsigned, so a clock that wraps from 4294967290 to 4 still gives a difference of 10.

Take a Ctrl+Q typed 3 ms into a cutting walk that lasts 400 ms. Today the key waits until the cutting is over and the threads have been running for a first interval, so at least 410 ms. With the new lines, the first look at the clock after 10 ms polls, `poll` reads the key and sets `Report`, `Board` and `Stop`, and the same progress check prints the report and answers false. The response comes a little after 10 ms.

Now take refused threads and a report interval of 1000000 pushes, in a limit of 5000000 pushes. Today `searchAsThread(0)` makes all of them without one periodic report. With the new lines, each poll compares the total with the one at the last poll, and the first poll after a multiple of the interval requests a report, which the calling thread prints at once. Several multiples passed between two polls still give one report, as they do with threads.

Stopping the cutting part of the way needs care. A walk that was broken off has gathered only some of the pieces, and handing those to threads would be pointless and misleading. The loop therefore leaves as soon as `stopped` is true, and the pieces are cleared afterwards. `runIteration` already starts threads only when `pieceCount` is not 0, so it starts none. The division in `pieceCount` stays safe, because `pieceDepth` is set to at least 1 before the first walk.

A solution found while cutting also sets `Stop`, through `takeSolution`. I move the steps shared by the two kinds of walk into `searchFromRoot`: resetting the context, searching, clearing the line of play and handing over a solution. `searchOnce` then adds only its final progress check. The cutting loop learns of a solution both from the answer and from `stopped`, so `cutIntoPieces` still answers true exactly when a solution came first.

Failures need the same treatment. Today an exception in the cutting walk leaves `cutIntoPieces` directly, before `runIteration` adds up the pushes of the copies, and it leaves `splitDepth` and `claimDepth` set. An exception in a thread is instead kept in `failure` while `Stop` is set. I put that into `keepFailure`, use it in the catch block of `searchAsThread`, and have `searchOnCaller` use it as well. A failed cutting then resets its depths, clears the pieces and lets the totals be summed. The end of `runIteration` should then raise the kept exception as it does for a thread; that is worth confirming when testing.

The polling interval starts afresh with each search on the calling thread, which matches `runThreadsPolling`, whose first poll also comes one interval after the start. A puzzle whose cutting takes under 10 ms therefore makes no poll there. A key typed in that time stays waiting, and the threads' polling picks it up. Keys are still read by the calling thread only, so a keyboard implementation need not become safe for several threads.

A test can pin this down with a scripted keyboard that offers Ctrl+Q once some milliseconds have passed, on a puzzle with a long cutting stage, and expect `ResultAborted` with a report printed. Where threads can be refused, for example under a tight address-space limit, the same script should end the fallback search, and a small interval should produce periodic reports. The ordinary checks that several threads find a solution with the fewest pushes guard the reshaped cutting loop.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,10 @@
 
 /// How often the calling thread looks at the keyboard and the counters.
 constexpr std::uint32_t PollMillis = 10;
+
+/// While the calling thread searches itself, it looks at the clock once in this many progress
+/// checks, to see whether a poll is due: a look at every push would slow the search.
+constexpr std::uint32_t ChecksPerClockLook = 64;
 
 /// A helping pass that pushed less than this found nothing to take over; the thread waits a
 /// moment before it looks again, rather than spinning over the others' lines of play.
@@ -83,9 +88,10 @@
         return first;
     }
 
-    /// Searches from p, which is a copy of the root, to its end; false once every thread is to
-    /// stop. A report still asked for is printed on the way out.
-    bool searchOnce(Position& p) {
+    /// Searches from p, which is a copy of the root, as its context's piece depths tell: all
+    /// of the tree, one piece, or down to where it is cut. True when it found a solution,
+    /// which is then handed to the root.
+    bool searchFromRoot(Position& p) {
         SearchContext& x = *p.context;
         x.depth = 0;
         x.keyReady = false;
@@ -94,6 +100,13 @@
         table->clearPath(x.threadIndex);
         if (found)
             takeSolution(x);
+        return found;
+    }
+
+    /// Searches from p, which is a copy of the root, to its end; false once every thread is to
+    /// stop. A report still asked for is printed on the way out.
+    bool searchOnce(Position& p) {
+        searchFromRoot(p);
         return crewProgressCheck(p);
     }
     std::uint32_t basePushes = 0;
@@ -104,6 +117,12 @@
     std::mutex resultLock;
     bool solved = false;
     std::exception_ptr failure;
+    /// The poll of the calling thread while it searches itself, made from its progress checks.
+    /// Empty while threads run: the calling thread then polls as it waits for them. Changed
+    /// only when no thread runs.
+    std::function<void()> ownPoll;
+    std::uint32_t checksToClock = 0;  ///< progress checks until the next look at the clock
+    std::uint32_t lastPollMillis = 0; ///< when ownPoll was last called, or its search began
 
     /// Hands the solution of x to the root, unless another thread's came first, and stops
     /// every thread.
@@ -121,6 +140,48 @@
         signal.fetch_or(Stop);
     }
 
+    /// Keeps the exception being handled, unless another thread's came first, and stops every
+    /// thread.
+    void keepFailure() {
+        {
+            std::lock_guard<std::mutex> hold(resultLock);
+            if (!failure)
+                failure = std::current_exception();
+        }
+        signal.fetch_or(Stop);
+    }
+
+    /// Whether the search of the current limit is to end: solved, quit or failed.
+    bool stopped() const { return (signal.load() & Stop) != 0; }
+
+    /// Runs `search` on the calling thread, which meanwhile calls `poll` from its progress
+    /// checks, about every PollMillis and the first time that long after the start. A failure
+    /// of the search is kept as a thread's is.
+    void searchOnCaller(const std::function<void()>& search, const std::function<void()>& poll) {
+        ownPoll = poll;
+        checksToClock = ChecksPerClockLook;
+        lastPollMillis = platform::processMillis();
+        try {
+            search();
+        } catch (...) {
+            keepFailure();
+        }
+        ownPoll = nullptr;
+    }
+
+    /// One progress check of a search under searchOnCaller: polls once PollMillis have passed.
+    void pollIfDue() {
+        if (--checksToClock != 0)
+            return;
+        checksToClock = ChecksPerClockLook;
+        const std::uint32_t now = platform::processMillis();
+        // The clock counts modulo 2^32, and so does the difference.
+        if (now - lastPollMillis < PollMillis)
+            return;
+        lastPollMillis = now;
+        ownPoll();
+    }
+
     SearchCounts totals() const {
         SearchCounts c{basePushes, table->capacity(), table->size(), basePruned};
         for (unsigned i = 0; i < threadCount; ++i) {
@@ -144,6 +205,9 @@
     SearchCrew::Counts& mine = crew.counts[x.threadIndex];
     mine.pushes.store(x.pushCount, Relaxed);
     mine.pruned.store(x.prunedCount, Relaxed);
+    // Before the signal is read, so that this very check answers what the poll asks for.
+    if (crew.ownPoll)
+        crew.pollIfDue();
     const unsigned signal = crew.signal.load(Relaxed);
     if (signal == 0)
         return true;
@@ -251,10 +315,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     } catch (...) {
-        std::lock_guard<std::mutex> hold(c.resultLock);
-        if (!c.failure)
-            c.failure = std::current_exception();
-        c.signal.fetch_or(SearchCrew::Stop);
+        c.keepFailure();
     }
     c.current[t].store(NoPiece);
     x.forcedDepth = 0;
@@ -270,31 +331,38 @@
     Position& p = *copies[0];
     SearchContext& x = *p.context;
     const std::uint32_t wanted = threads * PiecesPerThread;
-    const std::uint32_t start = x.pushCount;
     bool found = false;
-    for (std::uint32_t depth = 1;; ++depth) {
-        c.pieces.clear();
-        c.pieceDepth = depth;
-        x.splitDepth = depth;
-        x.claimDepth = depth + 1;
-        x.depth = 0;
-        x.keyReady = false;
-        x.solutionCount = 0;
-        found = searchFrom(p);
-        table->clearPath(0);
-        if (found || c.pieceCount() >= wanted || c.pieceCount() == 0 || depth >= limit ||
-            x.pushCount - start >= CuttingPushes)
-            break;
-    }
+    c.searchOnCaller(
+        [&] {
+            const std::uint32_t start = x.pushCount;
+            for (std::uint32_t depth = 1;; ++depth) {
+                c.pieces.clear();
+                c.pieceDepth = depth;
+                x.splitDepth = depth;
+                x.claimDepth = depth + 1;
+                found = c.searchFromRoot(p);
+                // Stopped by a solution, or by a quit somewhere within this depth.
+                if (c.stopped())
+                    break;
+                if (c.pieceCount() >= wanted || c.pieceCount() == 0 || depth >= limit ||
+                    x.pushCount - start >= CuttingPushes)
+                    break;
+            }
+        },
+        [this] { poll(); });
+    // Reached after a failure too, which searchOnCaller has kept.
     x.splitDepth = UINT32_MAX;
     x.claimDepth = 0;
     c.nextPiece.store(0);
     table->setFollowDepth(c.pieceDepth + FollowBelowPieces);
-    if (found)
-        c.takeSolution(x);
+    // A walk that was broken off met only some of its pieces, and nobody is to search them.
+    if (c.stopped())
+        c.pieces.clear();
     return found;
 }
 
+/// Runs on the calling thread only: between its waits while threads run, and from within its
+/// own progress checks while it searches itself.
 void ParallelSearch::poll() {
     SearchCrew& c = *crew;
     if (c.quit)
@@ -344,9 +412,10 @@
         const unsigned ran = platform::runThreadsPolling(
             stackBytes, threads, [this](unsigned t) { searchAsThread(t); }, PollMillis,
             [this] { poll(); });
-        // No thread could be made: the calling thread searches the pieces alone.
+        // No thread could be made: the calling thread searches the pieces alone, and serves
+        // the keyboard and the reports from within that search.
         if (ran == 0)
-            searchAsThread(0);
+            c.searchOnCaller([this] { searchAsThread(0); }, [this] { poll(); });
     }
     std::uint64_t pushes = c.basePushes;
     std::uint64_t pruned = c.basePruned;
